The stream tests say nothing about which addresses a connection reports. `get_local_addr` and `get_remote_addr` belong to the stream's interface, and a handler may use the peer's port to tell connections apart, so a mix-up of the two ends should make a test fail.

Please cover the ports that both ends report while connected, the peer of a connect that is refused, and a connection taken over from a reactor. A stream that was never opened, has closed or was refused a proactor should have no peer address and no local one. Existing checks stay as they are.

`VEL_Async_SOCK_Stream` promises two things about addresses. `get_local_addr` gives the stream's own end, or -1 with 10038 when there is no socket, and `get_remote_addr` gives the peer, or an empty address while the stream is closed. The present checks around connecting and closing look at error codes, `check_open`, reference counts and calls of `handle_close`. They ask neither end for an address, so a stream that stored the wrong peer, or kept an old one after closing, would pass them.

The peer's address is worth testing separately because the stream remembers it. `AsyncSocket` holds it in the member `remote_`, filled when a socket is taken over, and there are three routes to that point: an outgoing `open`, an accept on the proactor and an accept on a reactor's `VEL_Acceptor`. Each route passes the address along itself, so each can go wrong alone. The local address probably comes straight from the system, which makes it a good independent value to compare the remembered one with.

I compare ports and not whole addresses. Everything here runs on the loopback address, so the host part says little, while the port distinguishes the two ends of a connection. `getport` is also what these tests already use on a `VEL_INET_Addr`. Suppose the client sits on port 40000 and the server on 50000. The client must then report 50000 as its peer and the server 40000. If the accept handed over the listener's own address by mistake, the server would report 50000. Nothing in the present lines notices that, whereas the new comparison expects 40000 and fails.

The same questions come up in several tests, so I want shared helpers. `AsyncStream` is now only an alias of `ProactorTest`. I make it a class derived from that fixture and give it `local_port`, `expect_peers` and `expect_no_addresses`. Free functions would do for the first two, but `expect_no_addresses` relies on `expect_failure`, which the tests call from inside the fixture. A member can call it in the same way whether it is inherited or free. The existing `TEST_F` lines keep working because the name of the suite does not change.

For a closed stream I compare the remote port with that of a default-constructed `VEL_INET_Addr` and do not write 0. The interface speaks of an empty address, and the default object is the most direct expression of that. The local side is stricter: the call has to fail with `error::not_a_socket`, the code that a receive on the closed stream already gives in the refused connect.

The new test walks one pair through its life. A stream that was never opened has no addresses, then both ends of a connected pair name each other. Next the client closes and must forget its addresses, while the server still reports the same two ports. That last step is the interesting one: `connect_pair` leaves nothing pending, so no callback tells the server that the peer has gone. It stays open, and its remembered peer must not depend on the other object. I keep both ports in constants before the close, because the client can no longer be asked afterwards. The server then closes with `close(false)`, so the variant that calls `handle_close` is covered as well.

The refused connect gets a check inside `on_connect`. At that moment the stream is still open, since only the -1 that the handler returns closes it, and the peer should be the port that was asked for. This is useful to a handler that wants to report which connect failed. If `nobody` holds port 45000, the handler must see 45000, and once `closes` has reached 1 the port must equal that of an empty address. `handle_close` of the hooked stream counts only after the base class has done its work, so this second check does not race with the close.

When the proactor closes, the loop over the streams already expects `check_open` to give -1. I add the address check right there. It covers streams ended by the proactor and not by their own `close`. The reference check after it still expects 1, and asking for an address starts no operation, so it should leave no reference behind.

With the reactor the far end is a plain `VEL_Socket`, so `expect_peers` does not fit. I ask `client` for its own address with `getlocaladdr` and compare that with the stream's peer, and I compare the stream's local port with the listener's `address`. This happens right after `accept`, before any receive is started, so no callback can interfere. The accept without a proactor fails and the connection is closed, so `refused` must end up like a stream that was never opened.

Existing checks and their order are untouched, and I add no waiting: each new question is asked at a point where the stream's state is already settled. What remains unpinned is the host part of the addresses, which I leave out deliberately, since a loopback connection would hardly reveal a mistake in it.

@@ -9,7 +9,28 @@
 namespace vel::testing {
 namespace {
 
-using AsyncStream = ProactorTest;
+class AsyncStream : public ProactorTest {
+protected:
+    /// The port of the stream's own end; the stream must be open.
+    uint16_t local_port(Stream& stream) {
+        VEL_INET_Addr address;
+        EXPECT_EQ(stream.get_local_addr(address), 0);
+        return address.getport();
+    }
+
+    /// Each of two connected streams names the other as its peer. Ports are enough: both are on this machine.
+    void expect_peers(Stream& one, Stream& other) {
+        EXPECT_EQ(one.get_remote_addr().getport(), local_port(other));
+        EXPECT_EQ(other.get_remote_addr().getport(), local_port(one));
+    }
+
+    /// A stream without a socket has an empty peer address and no local one.
+    void expect_no_addresses(Stream& stream) {
+        VEL_INET_Addr address;
+        EXPECT_EQ(stream.get_remote_addr().getport(), address.getport()) << "as an empty address";
+        expect_failure(error::not_a_socket, stream.get_local_addr(address));
+    }
+};
 
 // Sends 64 MiB (64 << 20 bytes) in one operation, while the server keeps restarting a single
 // receive of up to 65536 bytes. Two completions are expected: the client's send and the server's
@@ -58,11 +79,13 @@
     ASSERT_EQ(deaf.bind(0, loopback) + deaf.getlocaladdr(nobody), 0);
     stream->on_connect = [&](auto*&, uint32_t error) {
         EXPECT_EQ(error, error::connection_refused);
+        EXPECT_EQ(stream->get_remote_addr().getport(), nobody.getport()) << "the handler can tell who refused";
         return -1;
     };
     ASSERT_EQ(stream->open(proactor.get(), "localhost", nobody.getport()), 0);
     ASSERT_TRUE(stream->closes.reaches(1));
     expect_failure(error::not_a_socket, receive(*stream, 4));
+    expect_no_addresses(*stream);
 }
 
 // Restarting the timer must not add a reference. The 5 ms timer then fires three times, and the
@@ -88,6 +111,27 @@
     EXPECT_EQ(pair.server->last_key, 0u) << "the registration ends quietly";
     proactor->close();
     EXPECT_EQ(pair.server->closes.count(), 1);
+}
+
+// The ends are asked before, while and after they are connected. They close one after the other, so
+// that what the server remembers is seen not to depend on the client.
+TEST_F(AsyncStream, KnowsItsAddressesUntilItCloses) {
+    const Ref<Stream> fresh(new Stream);
+    expect_no_addresses(*fresh);
+
+    Pair pair = connect_pair();
+    expect_peers(*pair.client, *pair.server);
+    const uint16_t client_port = local_port(*pair.client), server_port = local_port(*pair.server);
+
+    pair.client->close(true);
+    expect_no_addresses(*pair.client);
+    // Nothing is pending on the server, so no callback tells it of the close and it stays open.
+    EXPECT_EQ(pair.server->check_open(), 0);
+    EXPECT_EQ(local_port(*pair.server), server_port);
+    EXPECT_EQ(pair.server->get_remote_addr().getport(), client_port);
+
+    pair.server->close(false);
+    expect_no_addresses(*pair.server);
 }
 
 // The server closes itself inside its own callback after the creator's reference is gone. Only the
@@ -170,6 +214,7 @@
     proactor->close();
     for (Ref<Stream>& stream : streams) {
         EXPECT_EQ(stream->check_open(), -1);
+        expect_no_addresses(*stream);
         // Only the vector's reference is left, so each registration, operation and timer has let
         // its reference go.
         EXPECT_EQ(stream->references(), 1);
@@ -193,6 +238,11 @@
     // The reactor's acceptor hands the accepted socket to the proactor stream, which echoes what
     // it reads.
     ASSERT_EQ(door->accept(proactor.get(), *stream), 0);
+    // The peer's address has to come along with the socket.
+    VEL_INET_Addr client_address;
+    ASSERT_EQ(client.getlocaladdr(client_address), 0);
+    EXPECT_EQ(stream->get_remote_addr().getport(), client_address.getport());
+    EXPECT_EQ(local_port(*stream), address.getport());
     ASSERT_EQ(receive(*stream, 8), 0);
     EXPECT_EQ(client.send("hello", 5), 5);
     EXPECT_EQ(client.recv(buffer, sizeof buffer, 5000), 5);
@@ -201,6 +251,7 @@
     // `AsyncSocket::open` closes the socket when there is no proactor, so the waiting peer reads
     // end of stream.
     expect_failure(error::null_member, door->accept(nullptr, *refused));
+    expect_no_addresses(*refused);
     EXPECT_EQ(second.recv(buffer, sizeof buffer, 5000), 0) << "the connection has been closed";
 }
 
